Once the aircraft slides on its belly, the pilot has no directional control. The rudder input is ignored, so the slide follows the heading it started with until it stops, and the aileron and rudder deflections in the state are not updated. A gear-up landing that begins slightly off the runway direction cannot be corrected. The rudder should yaw the aircraft and gradually bend its path while it slides fast enough, with or without the auto-coordinator, and lose its effect as the slide slows. The reported deflections should follow the controls. With the rudder centred, the slide should run as it does today.

`SlideOnBelly` takes the control inputs and then discards them with `(void)in;`. It sets `sideslipDeg` to zero, builds the horizontal unit vector `eh` from `headingTrueDeg`, works out one scalar speed along that vector and writes the velocity back along the same vector. No control can therefore change the direction of the slide. Thrust, drag and belly friction only change how fast the aircraft moves along a fixed line.

The same function never writes `aileronApplied` or `rudderApplied`. Anything that reads those fields during the slide probably gets the deflections of the last step in the air. That is misleading in itself, and it would be worse once the rudder matters, so both have to be set from the clamped inputs at the start of each slide step.

The model already has the physics I need. `Aerodynamics::Inputs` takes a sideslip angle, and `Aerodynamics::Outputs` returns a side force that is positive to the right of the air flow. The belly slide passes `0.0` for that angle. The configuration also has `rudderSideslipDeg`, the sideslip that full rudder gives in the air. If I pass a real angle, the side force comes from the same model as in flight, and the extra drag of a yawed fuselage should come with it through `dragN`.

The obvious alternative is to call `handling_.YawRateRadS`, which steers the aircraft on its wheels. Its contract is about the nose wheel, the side grip of the tyres and differential braking, and a sliding belly has none of these. It would also turn the aircraft well at walking pace, where a rudder has almost no air flow to work with. I prefer an aerodynamic effect that fades with speed.

Yawing the nose means that heading and direction of motion can differ, so the slide needs a track of its own. The header leaves no member for it, but the state is enough: the track is `headingTrueDeg - sideslipDeg`. `eh` is then built from the track, and the friction and the velocity stay along it. At the end of the step the heading becomes the new track plus the sideslip. As long as the sideslip is zero, track and heading are the same angle, and `eh` is the vector used today.

The sideslip should not jump to its target, because the nose has to be dragged across the ground. `MoveToward` already gives a limited step without overshoot, so I use it with a yaw rate of at most 6° per second. That rate is scaled linearly from nothing at 5 m/s to its full value at 20 m/s. The speed I use is the smaller of slide speed and airspeed, because the rudder needs air flow and the belly needs to be moving. In a strong headwind, an aircraft at rest therefore does not pivot on its belly.

Two forces act across the track. One is the aerodynamic side force, and the other is the part of the thrust that points sideways once the nose is yawed. Thrust along the track is accordingly multiplied by the cosine of the sideslip. Kinetic friction points straight back along the motion, so it slows the slide but does not resist the turn. The turn rate is then the force across the track divided by mass times speed.

That division needs care near a standstill, because the rate would grow without bound while wind or thrust still gives some force. At 5 m/s and below I let the slide run straight. Since the yaw rate is also zero there, the nose simply stays at the angle it has reached. A negative slide speed falls under the same condition, so a backward slide is not steered either.

Stopping is a separate case. At rest there is no track, and a leftover sideslip would be a meaningless figure in the state. When the speed is exactly zero I clear `sideslipDeg` after the heading has been written. The nose keeps pointing where it stopped, and any later motion starts along it. The comparison with zero is safe because both ways of stopping in this function assign `0.0` directly.

As an example, take a slide due north at 50 m/s in still air at sea level, with a 20 ms step, full right rudder and the default configuration. Under the present lines the sideslip is 0, `eh` is (0, 1), and the velocity stays due north in every step. Under the new lines the yaw rate is the full 6° per second, so the first step gives 0.12° of sideslip, and about 1.3 s of held rudder reaches the 8° limit. At that angle and 50 m/s the side force should be about 4.9 kN, which on 5700 kg turns the track by roughly 1° per second. That is enough to correct a small misalignment and far from a sharp turn.

At 12.5 m/s the same rudder has half the yaw rate, so a 20 ms step moves the nose by 0.06°. At 4 m/s it moves the nose by nothing and the track stays straight. When the pilot centres the rudder at speed, the target sideslip is zero and the nose comes back to the track at the same limited rate. The turn already made is kept.

With the rudder centred from the start, the sideslip target is zero and the sideslip stays zero. The cosine factor is then exactly 1 and the sideways thrust is zero. The side force should also be zero, since it is defined per radian of sideslip, so the track does not change. I deliberately leave crosswind out of the sideways balance: the present code takes only the drag component along `eh`, and including the component across it would make every crosswind slide drift, even with the rudder centred.

In the air, the auto-coordinator probably suppresses the rudder's sideslip. On the wheels the header says that the rudder turns the nose wheel, and ties only the ailerons to the auto-coordinator. A belly slide is ground handling, so I use the rudder input whatever the auto-coordinator setting is. The ailerons do not steer the slide, and only their reported deflection changes.

A test should place the aircraft low with the gear up, let it settle into a slide and compare three runs with rudder left, centred and right. The two steered tracks should bend to opposite sides, and the centred run should keep its heading. Further checks should pin that `rudderApplied` and `aileronApplied` follow the inputs, that sideslip never exceeds `rudderSideslipDeg`, and that the heading stops changing below 5 m/s. After the stop, the sideslip should be zero and the heading constant. A run with a track close to north is also worth having, because the track can be negative there before `Wrap360` is applied to the heading.

@@ -25,6 +25,12 @@
 // Substeps of a step on the struts: 5 ms at the simulator's 20 ms step, short
 // against the struts' periods (0.5 s and more).
 constexpr int kContactSubsteps = 4;
+// In a belly slide the rudder begins to yaw the aircraft above the first speed and has its full
+// effect from the second. Up to the first, the ground's grip holds the nose where it is.
+constexpr double kBellyYawStartMps = 5.0;
+constexpr double kBellyYawFullMps = 20.0;
+// The fastest the rudder drags the nose across the ground in a belly slide.
+constexpr double kBellyYawRateDegPerS = 6.0;
 
 // Steps toward target by at most maxStep and never overshoots: 0.2 toward 0.5 by 0.1 gives 0.3,
 // and 0.45 gives 0.5.
@@ -40,6 +46,21 @@
 // ms.
 double Blend(double dtS, double timeConstantS) {
     return 1.0 - std::exp(-dtS / std::max(timeConstantS, 1e-3));
+}
+
+// Yaw rate the rudder can give in a belly slide: none at 5 m/s, half of it at 12.5 m/s and all of
+// it from 20 m/s.
+double BellyYawRateDegPerS(double speedMps) {
+    const double share = (speedMps - kBellyYawStartMps) / (kBellyYawFullMps - kBellyYawStartMps);
+    return kBellyYawRateDegPerS * std::clamp(share, 0.0, 1.0);
+}
+
+// Turn of a belly slide's track in dtS, right positive, from the force across it. The turn rate
+// grows without bound as the speed falls to zero, so a slow (or backward) slide runs straight.
+double SlideTurnDeg(double acrossN, double massKg, double speedMps, double dtS) {
+    if (speedMps <= kBellyYawStartMps)
+        return 0.0;
+    return acrossN / (massKg * speedMps) * dtS * kRadToDeg;
 }
 
 // Without terrain the ground is at sea level.
@@ -564,9 +585,20 @@
                                double densityKgM3, double dtS) {
     AircraftState& s = state_;
     s.bankDeg = 0.0;
-    s.sideslipDeg = 0.0;
     s.mainWheelsOnGround = false;
     s.noseWheelOnGround = false;
+    s.aileronApplied = std::clamp(in.aileron, -1.0, 1.0);
+    s.rudderApplied = std::clamp(in.rudder, -1.0, 1.0);
+    // The aircraft slides along its track; the nose stands off the track by the sideslip.
+    const double trackDeg = s.headingTrueDeg - s.sideslipDeg;
+    const Vec3 eh{std::sin(trackDeg * kDegToRad), std::cos(trackDeg * kDegToRad), 0.0};
+    double speed = s.velocityEastMps * eh.x + s.velocityNorthMps * eh.y;
+    // The rudder yaws the nose towards the sideslip it would hold in the air, with or without the
+    // auto-coordinator. It needs air flow, and the belly must be moving to be dragged round, so
+    // the slower of the two speeds sets the rate.
+    MoveToward(s.sideslipDeg, s.rudderApplied * config_.rudderSideslipDeg,
+               BellyYawRateDegPerS(std::min(speed, tasMps)) * dtS);
+    const double beta = s.sideslipDeg * kDegToRad;
     // Pitch eases toward level at the ground pitch rate.
     MoveToward(s.pitchDeg, 0.0, config_.pitchRateGroundDegPerS * dtS);
     const double theta = s.pitchDeg * kDegToRad;
@@ -574,16 +606,20 @@
         tasMps > kMinAeroSpeedMps ? std::asin(std::clamp(air.z / tasMps, -1.0, 1.0)) : 0.0;
     s.alphaBodyDeg = (theta - gammaAir) * kRadToDeg;
     const double q = 0.5 * densityKgM3 * tasMps * tasMps;
-    Aerodynamics::Inputs ai{s.alphaBodyDeg * kDegToRad, 0.0, s.flaps, s.spoilers, s.gear, q};
+    // The sideslip is the rudder's alone: a crosswind does not push the slide sideways.
+    Aerodynamics::Inputs ai{s.alphaBodyDeg * kDegToRad, beta, s.flaps, s.spoilers, s.gear, q};
     lastAero_ = aero_.Compute(ai);
-    const double psi = s.headingTrueDeg * kDegToRad;
-    const Vec3 eh{std::sin(psi), std::cos(psi), 0.0};
     const Vec3 ev =
         tasMps > kMinAeroSpeedMps ? Vec3{air.x / tasMps, air.y / tasMps, air.z / tasMps} : eh;
     const double thrust = engines_.TotalThrustN();
     const double m = config_.massKg;
     const double weight = m * kGravityMps2;
-    const double alongN = thrust * std::cos(theta) - lastAero_.dragN * (ev.x * eh.x + ev.y * eh.y);
+    // Thrust points along the nose: its horizontal part is split along and across the track.
+    const double thrustLevelN = thrust * std::cos(theta);
+    const double alongN =
+        thrustLevelN * std::cos(beta) - lastAero_.dragN * (ev.x * eh.x + ev.y * eh.y);
+    // To the right of the track: the side force of the yawed fuselage and the thrust's share.
+    const double acrossN = lastAero_.sideForceN + thrustLevelN * std::sin(beta);
     const double upN = lastAero_.liftN + thrust * std::sin(theta) - lastAero_.dragN * ev.z - weight;
     // Normal force exists only while the net vertical force presses down. With lift above weight,
     // there is no friction.
@@ -591,7 +627,6 @@
     // While pressed down, this reads exactly 1; with a net upward force it reads above 1.
     s.normalLoadG = (weight + upN + normalN) / weight;
     const double frictionN = config_.bellyFriction * normalN;
-    double speed = s.velocityEastMps * eh.x + s.velocityNorthMps * eh.y;
     // Static hold as on the wheels: the speed stays zero while the push is within friction.
     if (std::abs(speed) < 0.05) {
         speed = std::abs(alongN) <= frictionN
@@ -602,9 +637,17 @@
         // Friction stops the slide at zero rather than reversing it.
         speed = (next * speed < 0.0) ? 0.0 : next;
     }
-    (void)in;
-    s.velocityEastMps = speed * eh.x;
-    s.velocityNorthMps = speed * eh.y;
+    // Friction works straight back along the track, so only the force across it turns the slide.
+    const double newTrackDeg = trackDeg + SlideTurnDeg(acrossN, m, speed, dtS);
+    // The nose keeps its sideslip to the new track.
+    s.headingTrueDeg = units::Wrap360(newTrackDeg + s.sideslipDeg);
+    // At rest there is no track: the nose stays where it points, and any later slide starts
+    // along it.
+    if (speed == 0.0)
+        s.sideslipDeg = 0.0;
+    // The velocity follows the track, not the nose.
+    s.velocityEastMps = speed * std::sin(newTrackDeg * kDegToRad);
+    s.velocityNorthMps = speed * std::cos(newTrackDeg * kDegToRad);
     // The belly slide has no vertical motion.
     s.velocityUpMps = 0.0;
     MoveOverEarth(dtS);
